The manager tests spell out the defaults of the common description keys twice, and the two lists have drifted apart. When a key has a value of the wrong form, the test leaves the enabled and selectable flags, the default child tab order, the hotkey and hiding on an outside click unchecked. Both tests should hold a widget to the same defaults, and a failure should still name the offending keys.

CommonKeysAbsentOrOverridden builds a widget with only an id and a class, then checks ten properties: position, modal flag, hide duration, custom content rectangle switch, enabled and selectable flags, both tab orders, hotkey and outside-click hiding. The loop over bad values repeats five of these expectations by hand: modal flag, position, hide duration, tab order and rectangle switch. Its comment says the defaults are checked for every row so that a bad value spilling into another property is caught, but a spill into any of the other five properties passes unnoticed.

Both tests ask the same question: does the widget look as if the key were absent? One function holding the ten expectations, called by both, answers it in one place. I could copy the five missing checks into the loop instead, but that leaves two lists to drift apart again whenever a default changes. The function needs only the widget, so it can be a free function in front of the first test that uses it instead of a fixture member. It takes a non-const pointer because getPosition() is not a const member function.

Take a row whose bad value makes the default child tab order read 0 while everything else stays untouched. Under the present loop the position is (0, 0), the widget is modal, the hide duration is 0.25, the tab order is -1 and the custom rectangle is off, so all five default checks pass and the row looks fine. With the shared list, getDefaultChildTabOrder() is expected to be -1 and gives 0, so that row fails. For the plain widget nothing changes: the same ten expectations run with the same values, including -1 for both tab orders and 0 for the hotkey.

The shared checks cannot stream row.keys, because they know nothing about rows. Without it, a failure inside the function would not say which description caused it. SCOPED_TRACE(row.keys) inside the loop body solves this, since it attaches the keys to each failure raised in that iteration, including those from the called function. It also makes the streamed row.keys on the null check and on the warning check redundant, so they can go. I open the trace before build() so that a failure while building the widget carries the keys as well. The null check stays an ASSERT and stays ahead of the defaults, because the function dereferences the widget.

The five extra expectations per row should hold with the program as it stands. A refused key is meant to act like an absent one, and the plain widget already pins what absent keys give. The rows probably need no exceptions for that reason, but running the whole loop is what confirms it. The warning check keeps its prefix and text, and the override half of the first test is a separate matter: it expects values that a description sets explicitly, so it has no use for the shared defaults.

@@ -88,19 +88,24 @@
     delete w;
 }
 
+// The values a widget has when its description lacks these common keys.
+void expectCommonKeyDefaults(UIWidget* w) {
+    EXPECT_EQ(w->getPosition(), V(0, 0));
+    EXPECT_TRUE(w->isModal());
+    EXPECT_FLOAT_EQ(w->getHideStateDuration(), 0.25f);
+    EXPECT_FALSE(w->isCustomContentRectEnabled());
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_TRUE(w->isSelectable());
+    // Absent tab orders read -1, while an absent hotkey reads 0.
+    EXPECT_EQ(w->getTabOrder(), -1);
+    EXPECT_EQ(w->getDefaultChildTabOrder(), -1);
+    EXPECT_EQ(w->getHotkey(), 0);
+    EXPECT_FALSE(w->getHideWidgetOnOutsideClick());
+}
+
 TEST_F(ManagerTest, CommonKeysAbsentOrOverridden) {
     UIWidget* plain = build(R"(UI = { id = "w", class = "UIWidget" })");
-    EXPECT_EQ(plain->getPosition(), V(0, 0));
-    EXPECT_TRUE(plain->isModal());
-    EXPECT_FLOAT_EQ(plain->getHideStateDuration(), 0.25f);
-    EXPECT_FALSE(plain->isCustomContentRectEnabled());
-    EXPECT_TRUE(plain->isEnabled());
-    EXPECT_TRUE(plain->isSelectable());
-    // Absent tab orders read -1, while an absent hotkey reads 0.
-    EXPECT_EQ(plain->getTabOrder(), -1);
-    EXPECT_EQ(plain->getDefaultChildTabOrder(), -1);
-    EXPECT_EQ(plain->getHotkey(), 0);
-    EXPECT_FALSE(plain->getHideWidgetOnOutsideClick());
+    expectCommonKeyDefaults(plain);
     delete plain;
 
     // The content-rectangle keys come later and override the client rectangle.
@@ -136,16 +141,13 @@
         // Two rows are about "position", so a warning left from the first could satisfy the
         // second.
         lines->clear();
+        SCOPED_TRACE(row.keys);
         UIWidget* w = build(std::string("UI = { id = \"w\", class = \"UIWidget\", ") + row.keys + " }");
-        ASSERT_NE(w, nullptr) << row.keys;
-        EXPECT_TRUE(lines->has("WARNING: ", std::string("'") + row.key + "' of widget 'w'")) << row.keys;
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(lines->has("WARNING: ", std::string("'") + row.key + "' of widget 'w'"));
         // The defaults are checked for every row and not just for the row's own key, so a bad
         // value that spills into another property is caught too.
-        EXPECT_TRUE(w->isModal()) << row.keys;
-        EXPECT_EQ(w->getPosition(), V(0, 0)) << row.keys;
-        EXPECT_FLOAT_EQ(w->getHideStateDuration(), 0.25f) << row.keys;
-        EXPECT_EQ(w->getTabOrder(), -1) << row.keys;
-        EXPECT_FALSE(w->isCustomContentRectEnabled()) << row.keys;
+        expectCommonKeyDefaults(w);
         delete w;
     }
 }
